The session tests check that a preference set during the game's last frame survives the quit. They never check that components are told of the quit through OnApplicationQuit, or that what they store at that moment reaches the disk. A game that saves its progress there could lose it without a test failing.

Please cover this for the game's own quit, a direct quit of the session, a quit while paused, and the destruction of a running session. Objects that survive scene loads should count as well as the scene's own. The program's behaviour stays as it is.

The quit test builds a scene with one object, Target, that carries a QuitButtonTarget, and a button that sends it quitgame. Afterwards a second session boots on the same folder and reads LAST_WORDS as 42. That proves that a value set before the quit reaches the disk. It says nothing about a value set during the quit, because nothing in that scene overrides OnApplicationQuit.

The difference matters because the session promises an order for Quit: OnApplicationQuit everywhere, then unfinished network work dropped, then the preferences on disk. If the store were written before the components were told, LAST_WORDS would still come back as 42 and the present checks would still pass. A component that saves its progress in OnApplicationQuit would lose it silently. The tests need something that writes only in that callback.

I therefore want a small component, QuitWitness, that does two things in OnApplicationQuit: it counts the call and sets a preference under a key given to its constructor. Both are needed. The count shows that the callback ran and how often, while the preference shows that it ran early enough to be stored. If the preferences were saved too early, the count would be right and the key would be missing from the file. If the callback never ran, both checks would fail.

The simplest alternative is to give QuitButtonTarget its own OnApplicationQuit. That would serve the button test, but the other routes to a quit need no button, and they need two objects with different keys. A separate component can sit beside QuitButtonTarget on the same Target and can also be used alone, so I prefer it.

The counter is a static member rather than a reference to a field of the fixture. Scene builders are handed to SceneManager::Register, which is itself static, so a builder that captured the fixture could outlive the test that registered it. With a static counter the builders capture nothing, and registering the same scene name in several tests is harmless whichever builder the manager keeps. The price is that the count would carry over between tests, so the fixture's constructor sets it back to 0.

In the button test the values work out as follows. Today nothing sets TARGET_HEARD_QUIT, so GetInt for that key would give its default, 0. With the witness on Target, the quit sets it to 1, and the next session reads 1 just as it reads 42 for LAST_WORDS. The count must also be exactly 1 there: Target holds one witness, and the main scene booted by the second session holds none, so any other number means a missed or repeated notification.

The other routes share one scene with two witnesses, one on an ordinary object and one on an object marked with DontDestroyOnLoad. The word "everywhere" in the session's promise should include persistent objects, and they are easy to miss if a quit only walks the active scene. After a direct Quit the count goes from 0 to 2, and both SCENE_HEARD_QUIT and KEPT_HEARD_QUIT are in the preferences file. Reading the file straight after Quit returns also pins down that the write has finished by then, which a check through the in-memory store would not show.

Two boundaries deserve a check in the same place. Before the quit, after a further frame, the count must still be 0 and the file must not yet hold the keys, otherwise the later checks could pass for the wrong reason. After the quit, destroying the session must leave the count at 2, because the destructor quits only a session that is still running.

The paused case is worth its own test because an application in the background is often closed without being resumed, and no frame runs while the session is paused. Pause stores the preferences too, so I check first that it leaves the count at 0 and the witnesses' keys out of the file. Only the Quit that follows may bring the count to 2 and store both keys. The last case calls no Quit at all: resetting the session pointer while Done is still false must have the same effect as a direct quit.

I leave out inactive objects and disabled components. The promise does not say whether they are told of a quit, so a check in either direction would turn a guess into a requirement. I also do not call Quit twice in a row, since only the destructor's behaviour after a quit is documented. Only the tests grow, and the comment at the top of the file should mention the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The session around the engine's frame: network completions polled each frame and dropped
 // on quit, the game's own quit honoured at the end of its frame, preferences on disk at pause
-// and quit.
+// and quit, components told of the quit in time to have their last values stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +42,44 @@
   return s.str();
 }
 
-class SessionLoopTest : public scenario::SessionTest {};
+// Counts the quits it is told of and sets a preference at that moment, as a component that
+// saves its progress on quit would.
+class QuitWitness : public engine::Component {
+ public:
+  explicit QuitWitness(const char* key) : key_(key) {}
+  void OnApplicationQuit() override {
+    ++heard;
+    engine::PlayerPrefs::SetInt(key_, 1);
+  }
+  // Of all witnesses; static, so that the registered scene builders hold on to no test.
+  inline static int heard = 0;
+
+ private:
+  std::string key_;
+};
+
+class SessionLoopTest : public scenario::SessionTest {
+ protected:
+  SessionLoopTest() { QuitWitness::heard = 0; }
+  // Loads a scene with one witness of its own and one that survives scene loads.
+  int LoadWitnesses() {
+    engine::SceneManager::Register("Test_Witnesses", [] {
+      engine::GameObject::Create("SceneWitness")->AddComponent<QuitWitness>("SCENE_HEARD_QUIT");
+      engine::GameObject* kept = engine::GameObject::Create("KeptWitness");
+      kept->AddComponent<QuitWitness>("KEPT_HEARD_QUIT");
+      engine::DontDestroyOnLoad(kept);
+    });
+    return Run("load Test_Witnesses\n");
+  }
+  // How many of the two witnesses' preferences are on disk.
+  int WitnessesStored() const {
+    const std::string text = PrefsFile(dir);
+    int stored = 0;
+    for (const char* key : {"SCENE_HEARD_QUIT", "KEPT_HEARD_QUIT"})
+      if (text.find(key) != std::string::npos) ++stored;
+    return stored;
+  }
+};
 
 TEST_F(SessionLoopTest, WorkerCompletionsArriveInAFrameAndAreDroppedOnQuit) {
   int completed = 0;
@@ -67,6 +104,7 @@
   engine::SceneManager::Register("Test_Quit", [] {
     engine::GameObject* target = engine::GameObject::Create("Target");
     target->AddComponent<QuitButtonTarget>();
+    target->AddComponent<QuitWitness>("TARGET_HEARD_QUIT");
     MakeButton(MakeUIRoot(), "BTN_QUIT", 200.0f, 80.0f, {0.0f, 0.0f}, target, "quitgame");
   });
   ASSERT_EQ(Run("load Test_Quit\n"), 0);
@@ -85,7 +123,40 @@
   korv::GameSession next(dir.string());
   next.Boot();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LAST_WORDS"), 42);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TARGET_HEARD_QUIT"), 1);
+  EXPECT_EQ(QuitWitness::heard, 1);
   EXPECT_FALSE(next.QuitRequested());
+}
+
+TEST_F(SessionLoopTest, QuitTellsSceneAndPersistentObjectsOnceBeforeThePreferencesAreStored) {
+  ASSERT_EQ(LoadWitnesses(), 0);
+  session->Step();
+  EXPECT_EQ(QuitWitness::heard, 0);
+  EXPECT_EQ(WitnessesStored(), 0);
+  session->Quit();
+  EXPECT_EQ(QuitWitness::heard, 2);
+  EXPECT_EQ(WitnessesStored(), 2);
+  session.reset();
+  EXPECT_EQ(QuitWitness::heard, 2);  // a session that has quit does not quit again
+}
+
+// An application in the background is often closed without being resumed first.
+TEST_F(SessionLoopTest, QuitWhilePausedStillTellsTheObjects) {
+  ASSERT_EQ(LoadWitnesses(), 0);
+  session->Pause();
+  EXPECT_EQ(QuitWitness::heard, 0);  // a pause is not a quit
+  EXPECT_EQ(WitnessesStored(), 0);
+  session->Quit();
+  EXPECT_EQ(QuitWitness::heard, 2);
+  EXPECT_EQ(WitnessesStored(), 2);
+}
+
+TEST_F(SessionLoopTest, DestroyingARunningSessionQuitsIt) {
+  ASSERT_EQ(LoadWitnesses(), 0);
+  ASSERT_FALSE(session->Done());
+  session.reset();
+  EXPECT_EQ(QuitWitness::heard, 2);
+  EXPECT_EQ(WitnessesStored(), 2);
 }
 
 TEST_F(SessionLoopTest, PauseStoresThePreferencesAndStopsFramesButNotTheFixedClock) {
